When docs/architecture.md and src/ disagree, the test only lists what is wrong, so whoever has to mend the page must work out the right answer by hand. A failure of the module map check should also print the rows that the includes call for, lowest first. If folders include each other in a circle, so that no order of rows can work, it should print the includes that form a circle. When a function is not in the files named beside it, or a named path does not exist, the message should point to a few sources under src/ that have the function or the file name. What passes or fails must stay the same.

The module map test ends in one expectation: the list of problems must be empty, and if it is not, the message prints the problems joined line by line. Each problem is about one row, one folder or one include. That is enough to know that the page is wrong, but not what it should say, because the order of the rows and the contents of the last cells depend on each other.

The reference check has the same weakness on a smaller scale. When no place has a function, the message says that it is not in the files named beside it, or not in any file under src/. At that moment the `texts` map already holds the contents of the sources, so the code could say where the function is, and it does not. A path that does not exist gets a bare "does not exist", even when a source of the same name sits in another folder.

A concrete input makes this plain. The test page has a list item that names `src/a/f.cc` and then `Helper()`, while the made-up tree defines `Helper` in `src/b/g.cc`. The present lines give "line 1: `Helper()` is not in the files named beside it" and stop. With the new lines the same message ends in " (see src/b/g.cc)", which is the path the page should have named.

For the map, I want the failure to print rows that can be compared with the page directly. `RowsForTree` makes one row for each folder with sources and fills in what its files include. `MapAdvice` then puts those rows in order and prints them in the table's own format, with "..." for the descriptive cell, because what a folder holds cannot be derived from includes.

The order should disturb the page as little as possible. A plain topological sort by name would be correct, but it would shuffle rows that are fine today and make the advice hard to follow. So I keep the page's rows first, in the page's order, and append folders without a row by name. I then repeatedly take the first row whose includes are all placed. If the map already fits, this reproduces it exactly. The includes within a row follow the same idea: those the row already lists keep their order, and the missing ones come after them by name.

Take a map with `base` and then `log`, where `log` lists `base`, and a tree in which a new folder `fs` includes `base` and `log` now includes both. The candidates are `base`, `log`, `fs`. `base` goes first, `log` has to wait for `fs`, `fs` is placed, and then `log` follows. The printed rows are `src/base` with nothing, `src/fs` with `base`, and `src/log` with `base` and `fs`.

Sometimes no row can be taken next. Every row still waiting then includes a folder that is also waiting, so there is a circle somewhere among them, and no order of rows helps. Printing a partial table there would mislead. `CircleAmong` instead starts at any waiting folder and follows one include at a time until it returns to a folder it has left before. Only the steps since that folder are returned, so a folder that merely leads into the circle is dropped. The walk ends because there are finitely many folders.

Each step of the circle is an `Include`, so the output can give the file and line as well as the folder. With `base/error.cc` line 7 including `log` and `log/log.cc` line 3 including `base`, the advice prints exactly those two includes. Somebody has to break one of them, and this tells them where to look.

Two kinds of include need care. Includes of testing/ never belong in a row, so they must not influence the rows or the order. An include of a folder without sources cannot be met by a row either, since there is nothing to give a row to. I leave that one out of the advice, because waiting for it would look like a circle that does not exist. The layering check still reports such an include as before.

It follows that some failures are not the page's fault. If an ordinary source file includes testing/, the right rows are the rows the map already has. Printing the whole table under that problem would suggest a change that does not help, so `MapAdvice` returns an empty string when folders and includes equal the map's, row by row.

The layering check collects the same data that the advice needs, namely which folders each folder includes with testing/ left out. I move that into `UsesOf` so that the check and the advice cannot drift apart. It gives every folder with sources an entry, even an empty one. `LayeringProblems` still indexes `used` by the row's folder, which creates an empty set for a row whose folder is gone, so its results do not change. The comments there have to be adjusted, because `used` is now complete before the loop starts.

For the references, I move the lookup of a function in one text into `HasFunction`, with its rule unchanged: the last part must occur as a call, and the qualifiers as whole words anywhere in the same file. It would be tempting to require the parts side by side while I am here, but that could turn a passing page into a failing one, and that is a separate decision. `See` formats the hint from any test on path and text. It names at most three sources and counts the rest, because a common function name could otherwise fill the output.

None of this may affect which pages pass. The hints are built only once a problem is already found, and the advice is streamed into an expectation that has already failed. The existing cases compare by searching for a part of each problem, so a longer message still satisfies them, and I can sharpen several of them to include the hint.

The tests should pin down the advice text exactly: a new folder, a wrong order, rows that say too much, a repeated row, and a circle both alone and with a folder leading into it. They should also pin the cases that give no advice. The most valuable check is a round trip: the printed rows are read back with `ModuleMap` and given to `LayeringProblems`, which must then find nothing, whether the starting map is wrong or empty. For the hints, I want the boundary between exactly three matches and more than three, and the case where nothing matches.

@@ -7,6 +7,11 @@
 // else may. Every path the page names must exist, and every function it
 // names (written `Name()` or `Class::Name()`) must be found in the files or
 // folders named beside it, or anywhere under src/ when none are.
+//
+// A failure also says how the page can be mended: with the rows that the
+// includes call for, or a circle of includes for which no order of rows is
+// right, and with sources that have a function or file name not found where
+// the page puts it.
 
 #include <algorithm>
 #include <filesystem>
@@ -199,6 +204,19 @@
   return file.ends_with("_test.cc") || file.ends_with("_test.h") || file.ends_with("_benchmark.cc");
 }
 
+using FolderUses = std::map<std::string, std::set<std::string>>;
+
+// The folders that each folder with sources includes, an empty set when there are none. Includes of
+// testing/ are left out, since no row lists it.
+FolderUses UsesOf(const Tree& tree) {
+  FolderUses uses;
+  for (const std::string& folder : tree.folders) uses[folder];
+  for (const Include& inc : tree.includes) {
+    if (inc.folder != "testing") uses[FolderOf(inc.file)].insert(inc.folder);
+  }
+  return uses;
+}
+
 // Everything in which the tree and the map disagree, one line each.
 std::vector<std::string> LayeringProblems(const std::vector<Row>& map, const Tree& tree) {
   std::vector<std::string> problems;
@@ -231,7 +249,7 @@
       }
     }
   }
-  std::map<std::string, std::set<std::string>> used;
+  FolderUses used = UsesOf(tree);
   for (const Include& inc : tree.includes) {
     const std::string from = FolderOf(inc.file);
     const std::string where = "src/" + inc.file + ":" + std::to_string(inc.line);
@@ -241,9 +259,7 @@
       if (!IsTestFile(inc.file)) problems.push_back(where + " includes testing/ but is no test or benchmark");
       continue;
     }
-    used[from].insert(inc.folder);
-    // A folder without a row has no list to check its includes against, but its includes already
-    // count in used.
+    // A folder without a row has no list to check its includes against.
     if (!rank.contains(from)) continue;  // reported above
     const std::vector<std::string>& listed = map[rank.at(from)].includes;
     if (std::find(listed.begin(), listed.end(), inc.folder) == listed.end()) {
@@ -251,8 +267,8 @@
                          " does not list" + (before(from, inc.folder) ? "" : " (and which is not listed before it)"));
     }
   }
-  // used[row.folder] makes an empty set for a folder that includes nothing, so each folder its row
-  // lists is then reported.
+  // The set is empty for a folder that includes nothing, and used[row.folder] makes an empty one for
+  // a row without a folder, so each folder such a row lists is then reported.
   for (const Row& row : map) {
     for (const std::string& to : row.includes) {
       if (!used[row.folder].contains(to)) {
@@ -261,6 +277,92 @@
     }
   }
   return problems;
+}
+
+// ---- Advice on the map -------------------------------------------------
+
+// One row for each folder with sources, listing what its files include. The page's rows come first,
+// in the page's order, then the folders without a row by name; the rows are not yet sorted by layer.
+std::vector<Row> RowsForTree(const std::vector<Row>& map, const Tree& tree) {
+  std::vector<Row> rows;
+  std::set<std::string> seen;
+  for (const Row& row : map) {
+    if (tree.folders.contains(row.folder) && seen.insert(row.folder).second) rows.push_back(row);
+  }
+  for (const std::string& folder : tree.folders) {
+    if (seen.insert(folder).second) rows.push_back({folder, {}, 0});
+  }
+  const FolderUses uses = UsesOf(tree);
+  for (Row& row : rows) {
+    // An included folder without sources can have no row, so no row can list it rightly either.
+    std::set<std::string> left;
+    for (const std::string& to : uses.at(row.folder)) {
+      if (tree.folders.contains(to)) left.insert(to);
+    }
+    // What the row lists rightly keeps its order; what it lacks follows by name.
+    std::vector<std::string> includes;
+    for (const std::string& to : row.includes) {
+      if (left.erase(to) > 0) includes.push_back(to);
+    }
+    includes.insert(includes.end(), left.begin(), left.end());
+    row.includes = includes;
+  }
+  return rows;
+}
+
+// A circle among the given folders, each of which must include another of them: one include for each
+// step, the last one leading back to the folder of the first.
+std::vector<Include> CircleAmong(const std::set<std::string>& folders, const Tree& tree) {
+  std::vector<Include> steps;
+  std::string at = *folders.begin();
+  while (true) {
+    // Once a folder comes up again, the steps taken since it was left are the circle; those before
+    // only led into it.
+    const auto left = std::find_if(steps.begin(), steps.end(), [&](const Include& i) { return FolderOf(i.file) == at; });
+    if (left != steps.end()) return std::vector<Include>(left, steps.end());
+    const auto step = std::find_if(tree.includes.begin(), tree.includes.end(), [&](const Include& i) {
+      return FolderOf(i.file) == at && i.folder != "testing" && folders.contains(i.folder);
+    });
+    steps.push_back(*step);
+    at = step->folder;
+  }
+}
+
+// What to do about a map that does not fit the tree: the rows that would fit, or the includes of a
+// circle when no order of rows does. Empty when the map's rows are right already.
+std::string MapAdvice(const std::vector<Row>& map, const Tree& tree) {
+  std::vector<Row> waiting = RowsForTree(map, tree);
+  std::set<std::string> unplaced = tree.folders;
+  std::vector<Row> rows;
+  while (!waiting.empty()) {
+    // The first row with everything it includes placed goes next, so rows in a right order stay in
+    // it.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Row& row) {
+      return std::none_of(row.includes.begin(), row.includes.end(),
+                          [&](const std::string& to) { return unplaced.contains(to); });
+    });
+    if (next == waiting.end()) {
+      std::string text = "No order of the rows is right while these includes form a circle:\n";
+      for (const Include& inc : CircleAmong(unplaced, tree)) {
+        text += "src/" + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.folder + "/\n";
+      }
+      return text;
+    }
+    unplaced.erase(next->folder);
+    rows.push_back(*next);
+    waiting.erase(next);
+  }
+  const bool fits = std::equal(map.begin(), map.end(), rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.folder == b.folder && a.includes == b.includes;
+  });
+  if (fits) return {};
+  std::string text = "If the includes are right, these are the rows, lowest first:\n";
+  for (const Row& row : rows) {
+    std::string cell;
+    for (const std::string& to : row.includes) cell += (cell.empty() ? "`" : ", `") + to + "`";
+    text += "| `src/" + row.folder + "` | ... | " + (cell.empty() ? "nothing" : cell) + " |\n";
+  }
+  return text;
 }
 
 // ---- Names in the page -------------------------------------------------
@@ -339,6 +441,30 @@
   return units;
 }
 
+// Whether text has the function of these parts. The last part must occur as a call and each
+// qualifier as a whole word, though not side by side: a file that mentions Thing and calls Do(
+// elsewhere satisfies `Thing::Do()`.
+bool HasFunction(const std::string& text, const std::vector<std::string>& parts) {
+  return HasWord(text, parts.back(), true) &&
+         std::all_of(parts.begin(), parts.end() - 1, [&](const std::string& q) { return HasWord(text, q); });
+}
+
+// " (see src/a/f.cc, src/b/g.cc)" for the sources whose path and text suit; empty when none does.
+template <typename Suits>
+std::string See(const std::map<std::string, std::string>& texts, const Suits& suits) {
+  // A common name may be in many files; a few are enough to go on.
+  constexpr std::size_t kShown = 3;
+  std::string shown;
+  std::size_t count = 0;
+  for (const auto& [file, text] : texts) {
+    if (!suits(file, text)) continue;
+    if (++count <= kShown) shown += (count == 1 ? "" : ", ") + file;
+  }
+  if (count == 0) return {};
+  if (count > kShown) shown += " and " + std::to_string(count - kShown) + " more";
+  return " (see " + shown + ")";
+}
+
 References CheckReferences(const std::string& markdown, const fs::path& root) {
   References refs;
   std::map<std::string, std::string> texts;  // every source under src/, by path from root
@@ -359,7 +485,12 @@
       // FolderOf must equal the span. An existing file counts as a place only when it is a source
       // under src/.
       if (!fs::exists(path)) {
-        refs.problems.push_back("line " + std::to_string(line) + ": " + span + " does not exist");
+        // The file may only have moved, so sources of the same name are pointed out.
+        const fs::path name = path.filename();
+        refs.problems.push_back("line " + std::to_string(line) + ": " + span + " does not exist" +
+                                See(texts, [&name](const std::string& file, const std::string&) {
+                                  return fs::path(file).filename() == name;
+                                }));
       } else if (fs::is_directory(path)) {
         for (const auto& [file, text] : texts) {
           if (FolderOf(file) == span) places.push_back(file);
@@ -376,17 +507,14 @@
     for (const std::string& span : spans) {
       if (const std::vector<std::string> parts = FunctionParts(span); !parts.empty()) {
         ++refs.functions;
-        // The last part must occur as a call and each qualifier as a whole word in the same file,
-        // though not side by side: a file that mentions Thing and calls Do( elsewhere satisfies
-        // `Thing::Do()`.
-        const bool found = std::any_of(places.begin(), places.end(), [&](const std::string& file) {
-          const std::string& text = texts.at(file);
-          return HasWord(text, parts.back(), true) &&
-                 std::all_of(parts.begin(), parts.end() - 1, [&](const std::string& q) { return HasWord(text, q); });
-        });
+        const bool found = std::any_of(places.begin(), places.end(),
+                                       [&](const std::string& file) { return HasFunction(texts.at(file), parts); });
         if (!found) {
           refs.problems.push_back("line " + std::to_string(line) + ": `" + span + "` is not in " +
-                                  (named ? "the files named beside it" : "any file under src/"));
+                                  (named ? "the files named beside it" : "any file under src/") +
+                                  See(texts, [&parts](const std::string&, const std::string& text) {
+                                    return HasFunction(text, parts);
+                                  }));
         }
       } else if (IsConstant(span)) {
         ++refs.constants;
@@ -507,6 +635,72 @@
   }
 }
 
+TEST(ModuleMapTest, AdviceGivesTheRowsOrTheCircle) {
+  struct Case {
+    const char* name;
+    std::vector<Row> map;
+    Tree tree;
+    std::string expected;  // the whole advice; none: the map's rows are right
+  };
+  const std::vector<Row> base_log = {{"base", {}, 1}, {"log", {"base"}, 2}};
+  const std::set<std::string> two = {"base", "log"};
+  const Include log_to_base{"log/log.cc", 3, "base"};
+  const Include base_to_log{"base/error.cc", 7, "log"};
+  const std::string lead = "If the includes are right, these are the rows, lowest first:\n";
+  const std::string base_row = "| `src/base` | ... | nothing |\n";
+  const std::string log_row = "| `src/log` | ... | `base` |\n";
+  const std::string circle =
+      "No order of the rows is right while these includes form a circle:\n"
+      "src/base/error.cc:7 includes log/\n"
+      "src/log/log.cc:3 includes base/\n";
+  const std::vector<Case> cases = {
+      {"a map that fits", base_log, {two, {log_to_base}}, {}},
+      {"a wrong include of testing, which no row can mend", {{"base", {}, 1}, {"testing", {}, 2}},
+       {{"base", "testing"}, {{"base/error.cc", 2, "testing"}}}, {}},
+      {"an include of a folder without sources", base_log, {two, {log_to_base, {"log/log.cc", 5, "gen"}}}, {}},
+      // log has to wait for fs, which has no row yet.
+      {"a folder without a row", base_log,
+       {{"base", "fs", "log"}, {{"fs/file.cc", 1, "base"}, log_to_base, {"log/log.cc", 4, "fs"}}},
+       lead + base_row + "| `src/fs` | ... | `base` |\n| `src/log` | ... | `base`, `fs` |\n"},
+      {"rows in the wrong order", {{"log", {"base"}, 1}, {"base", {}, 2}}, {two, {log_to_base}},
+       lead + base_row + log_row},
+      {"rows that say too much", {{"base", {}, 1}, {"gone", {}, 2}, {"log", {"gone", "base"}, 3}},
+       {two, {log_to_base}}, lead + base_row + log_row},
+      // The cell of log keeps the page's order, fs before base.
+      {"a second row", {{"base", {}, 1}, {"fs", {}, 2}, {"log", {"fs", "base"}, 3}, {"base", {}, 4}},
+       {{"base", "fs", "log"}, {log_to_base, {"log/log.cc", 4, "fs"}}},
+       lead + base_row + "| `src/fs` | ... | nothing |\n| `src/log` | ... | `fs`, `base` |\n"},
+      {"a circle", base_log, {two, {base_to_log, log_to_base}}, circle},
+      // app includes a folder of the circle but is no part of it.
+      {"a circle with a folder above it", base_log,
+       {{"app", "base", "log"}, {{"app/main.cc", 1, "base"}, base_to_log, log_to_base}}, circle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MapAdvice(c.map, c.tree), c.expected);
+  }
+}
+
+TEST(ModuleMapTest, AdvisedRowsLeaveNoProblem) {
+  const Tree tree = {{"base", "client/plan", "fs", "log", "testing"},
+                     {{"base/error_test.cc", 2, "testing"},
+                      {"client/plan/plan.cc", 1, "fs"},
+                      {"client/plan/plan.cc", 2, "log"},
+                      {"fs/file.cc", 1, "log"},
+                      {"log/log.cc", 3, "base"},
+                      {"testing/temp_dir.cc", 1, "fs"}}};
+  const std::vector<Row> wrong = {{"fs", {"base"}, 1}, {"gone", {}, 2}, {"base", {"log"}, 3}};
+  // From a wrong map and from none at all, the advice must read back as a map that fits.
+  for (const std::vector<Row>& map : {wrong, std::vector<Row>()}) {
+    EXPECT_FALSE(LayeringProblems(map, tree).empty());
+    const std::string advice = MapAdvice(map, tree);
+    const std::vector<Row> advised = ModuleMap("## Module map\n" + advice);
+    EXPECT_EQ(advised.size(), tree.folders.size()) << advice;
+    const std::vector<std::string> problems = LayeringProblems(advised, tree);
+    EXPECT_TRUE(problems.empty()) << advice << Joined(problems);
+  }
+}
+
 TEST(ModuleMapTest, ReferencesAreLookedUpBesideTheirFiles) {
   testing::TempDir dir;
   fs::create_directories(dir.Path("src/a"));
@@ -528,15 +722,18 @@
       {"`Helper()`, found anywhere when no file is named.\n", {}},
       {"1. `src/a/f.cc`\n\n`Helper()`: another paragraph, looked up anywhere\n", {}},
       {"`src/a/gone.cc`\n", {"line 1: src/a/gone.cc does not exist"}},
+      {"`src/b/f.cc`\n", {"line 1: src/b/f.cc does not exist (see src/a/f.cc)"}},
       {"`Thing::Undo()` in `src/a/f.cc`\n", {"`Thing::Undo()` is not in the files named beside it"}},
       {"`Other::Do()` in `src/a/f.cc`\n", {"`Other::Do()` is not in the files named beside it"}},
-      {"`Thing::Do()` in `src/b/g.cc`\n", {"`Thing::Do()` is not in the files named beside it"}},
+      {"`Thing::Do()` in `src/b/g.cc`\n", {"`Thing::Do()` is not in the files named beside it (see src/a/f.cc)"}},
       // Whole names only: neither "DoMore(" nor "Undone(" is a call of Do
       // or More.
-      {"`Do()` and `More()` in `src/b`, but `DoMore()` is there\n", {"`Do()` is not", "`More()` is not"}},
+      {"`Do()` and `More()` in `src/b`, but `DoMore()` is there\n",
+       {"`Do()` is not in the files named beside it (see src/a/f.cc)", "`More()` is not"}},
       {"| `src/a/f.cc` | |\n| `Helper()` | |\n", {}},
       {"- `src/a/f.cc`\n  and `Helper()`, in the same item\n- `Missing()`\n",
-       {"line 1: `Helper()` is not in the files named beside it", "line 3: `Missing()` is not in any file under src/"}},
+       {"line 1: `Helper()` is not in the files named beside it (see src/b/g.cc)",
+        "line 3: `Missing()` is not in any file under src/"}},
       {"`kGone` and `kLimit`\n", {"`kGone` is in no file under src/"}},
   };
   for (const Case& c : cases) {
@@ -550,6 +747,20 @@
   }
 }
 
+TEST(ModuleMapTest, SeeNamesAFewOfTheSourcesThatSuit) {
+  const std::map<std::string, std::string> texts = {
+      {"src/a/1.cc", "Run(); Go();"}, {"src/a/2.cc", "Run(); Go();"}, {"src/a/3.cc", "Run(); Go();"},
+      {"src/a/4.cc", "Run();"},       {"src/a/5.cc", "Run();"},       {"src/b/x.cc", "Stop();"},
+  };
+  const auto see = [&texts](const std::string& name) {
+    return See(texts, [&name](const std::string&, const std::string& text) { return HasWord(text, name, true); });
+  };
+  EXPECT_TRUE(see("Walk").empty());
+  EXPECT_EQ(see("Stop"), " (see src/b/x.cc)");
+  EXPECT_EQ(see("Go"), " (see src/a/1.cc, src/a/2.cc, src/a/3.cc)");
+  EXPECT_EQ(see("Run"), " (see src/a/1.cc, src/a/2.cc, src/a/3.cc and 2 more)");
+}
+
 // ---- The page and the tree as they are -----------------------------------
 
 class ArchitectureDocTest : public ::testing::Test {
@@ -571,7 +782,8 @@
   EXPECT_TRUE(map.front().includes.empty()) << "the lowest folder includes nothing";
   EXPECT_GT(tree.includes.size(), 100u) << "the scan found too few includes to be reading the tree";
   const std::vector<std::string> problems = LayeringProblems(map, tree);
-  EXPECT_TRUE(problems.empty()) << "docs/architecture.md's module map and src/ disagree:\n" << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << "docs/architecture.md's module map and src/ disagree:\n"
+                                << Joined(problems) << MapAdvice(map, tree);
 }
 
 TEST_F(ArchitectureDocTest, NamedPathsAndFunctionsExist) {
